Some exception tests can pass without an exception. The check of the address that a run-time error carries, and the check of a failed assertion with a custom text, compare something only after the exception arrives. If the call returned normally, both would compare nothing and still succeed. The two checks of the last system error guard against this by hand, but the first failure also keeps the second from running. A missing exception should fail the test in all four of these checks, and it should not stop the checks after it. The existing comparisons must stay.

The weakness is in checks that place their expectations inside a `catch` block. When `RaiseRunError(5, where)` throws, the handler compares `e.Address` with `where`. When it returns normally, the `try` block simply ends and no expectation is evaluated. GoogleTest reports a test as passed when no expectation fails, so a function that has stopped raising would look correct here. The `KivAssert(false, "custom text")` block has the same shape and the same hole.

The two `RaiseLastOSError` blocks are already safe, because each calls `FAIL()` right after the call that should raise. That protection depends on the author remembering it every time, and the other two blocks show how easily it is left out. `FAIL()` also returns from the test function. If the case with code 2 raises nothing, the case with code 0 is never tried, although it covers a separate message and error code.

I want the requirement to raise to be part of the way such a check is written. A small template, `ExpectRaised`, takes the expected class, the call and a function that examines the exception. It catches by `const E&`, so a derived class is accepted just as in the present handlers, and the examining function receives the thrown object itself. If the call returns normally, it reports a failure with `ADD_FAILURE()`. This marks the test as failed but lets execution continue, so the second system error case still runs.

Adding a `FAIL()` to the two unguarded blocks would be the smallest repair, but it would leave four copies of the same pattern and keep the early return. Extending `TCaught` is another option. It holds only strings, however, while these checks need an address and an error code that belongs to `EOSError`. Giving every caught exception such members would mix fields that apply to some classes only, so I prefer to hand the typed exception to the check.

The custom assertion text does not need the new template, because only its message is compared. `RaisedMessage` from the test support header already returns the message of an exception of a given class, or `(none)` when nothing is raised. Searching `(none)` for the expected prefix at position 0 gives `npos`, which differs from `0u`, so the comparison fails as it should. I also stream the text into the expectation, so a failure shows what was received.

For a concrete comparison, suppose `RaiseRunError(5, where)` returned normally. Today the address comparison is skipped and this block contributes no failure. With the template, the test fails with the text `no Exception was raised`. When the call does raise, with `where` holding 0x1000, the same comparison of `e.Address` runs in both forms. Likewise, system error code 2 is still compared with the full message and with `2u`, and code 0 with its fixed text and `0u`.

An exception of an unexpected class needs no handling of its own. Neither the present handlers nor the template catch it, so it leaves the test body, and GoogleTest normally reports that as a failure. The failure line of `ADD_FAILURE()` lies inside the template, which is less precise than a line in the test. I therefore put the expected class name into the text through `ClassNameOfType`, which takes a `type_info` and gives the name as it stands in the source. The two system error cases share that name, but if only one of them fails, there are just two calls to look at.

These are changes to the checks themselves, so no further test is needed to pin them down. What matters is that each expectation keeps its expected value and that the `EOSError`, `Exception` and `EAbort` classes stay the ones asked for. The lambdas for the run-time error have to capture `where`, both for the call and for the comparison. The gate override is still alive while the system error lambdas run, since they are called immediately.

@@ -50,6 +50,21 @@
     }
     // Reached if f returns normally; the odd name makes a missing exception fail the comparison.
     return {"(none)", ""};
+}
+
+// Runs f, which has to raise an exception of class E or of one derived from it, and hands it to
+// check. This is for members that TCaught does not hold, such as an error code or the address. If
+// f returns normally, the test fails but goes on; an exception of another class passes through.
+template <class E, class F, class C>
+void ExpectRaised(F f, C check)
+{
+    try {
+        f();
+    } catch (const E& e) {
+        check(e);
+        return;
+    }
+    ADD_FAILURE() << "no " << ClassNameOfType(typeid(E)) << " was raised";
 }
 
 TEST(Exceptions, CommonExceptionsWithoutTextNameTheirClass)
@@ -104,25 +119,18 @@
     };
     o.Gate().GetLastError = [] { return uint32_t(2); };
     o.Apply();
-    try {
-        RaiseLastOSError();
-        // Reached if nothing was raised; without it such a run would pass unnoticed.
-        FAIL();
-    } catch (const EOSError& e) {
+    ExpectRaised<EOSError>([] { RaiseLastOSError(); }, [](const EOSError& e) {
         EXPECT_EQ(e.Message(), "System Error.  Code: 2.\r\nThe system cannot find the file specified");
         EXPECT_EQ(e.ErrorCode, 2u);
-    }
+    });
     // Code 0 means that the system has no reason to give, so a fixed text without code replaces
     // the system's.
     o.Gate().GetLastError = [] { return uint32_t(0); };
     o.Apply();
-    try {
-        RaiseLastOSError();
-        FAIL();
-    } catch (const EOSError& e) {
+    ExpectRaised<EOSError>([] { RaiseLastOSError(); }, [](const EOSError& e) {
         EXPECT_EQ(e.Message(), "A call to an OS function failed");
         EXPECT_EQ(e.ErrorCode, 0u);
-    }
+    });
 }
 
 TEST(Exceptions, SysErrorMessageTrimsControlsBlanksAndPeriods)
@@ -243,11 +251,8 @@
         EXPECT_EQ(got.ClassName, c.Class) << c.Number;
         EXPECT_EQ(got.Message, c.Text) << c.Number;
     }
-    try {
-        RaiseRunError(5, where);
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Address, where);
-    }
+    ExpectRaised<Exception>([&] { RaiseRunError(5, where); },
+                            [&](const Exception& e) { EXPECT_EQ(e.Address, where); });
     // The result number is kept in ErrorCode, apart from the text.
     EXPECT_EQ(EInOutErrorFromIOResult(5).ErrorCode, 5);
     EXPECT_EQ(CatchCall([] { RaiseAbstractError(); }).Message, "Abstract Error");
@@ -355,11 +360,9 @@
         ASSERT_EQ(debug.Lines().size(), 1u);
         EXPECT_EQ(debug.Lines()[0], want);
     }
-    try {
-        KivAssert(false, "custom text");
-    } catch (const EAbort& e) {
-        EXPECT_EQ(e.Message().rfind("Asseertion with message: 'custom text' (", 0), 0u);
-    }
+    // Without an exception the text is "(none)", which does not have the prefix.
+    std::string custom = RaisedMessage<EAbort>([] { KivAssert(false, "custom text"); });
+    EXPECT_EQ(custom.rfind("Asseertion with message: 'custom text' (", 0), 0u) << custom;
 }
 
 TEST(Assertions, TheRunningProgramsHandlerShowsNoBox)
